Hero creation and deletion misread what the file system answers. If a new hero's finished file cannot be given its final name, the player is always told that the hero already exists. On a disk without hard links, such as a FAT stick, no hero can be created at all. A template that exists but cannot be read is reported as missing. A refused deletion can still drop the hero from the list while his save stays on disk. Creation should work on such disks, messages should tell the real cause, and existing saves must never be replaced.

The last step of `WriteNewHero` calls `::link` to put the finished temporary file under the hero's final name. Any nonzero result returns the text of `CreateCheck::kExists`. That is right only for `EEXIST`. `link` also fails for a full disk, a read-only mount, missing permissions, or a file system that has no hard links, and `errno` is never looked at. The player therefore reads "这个角色已经存在" about a hero who does not exist, and has no hint of what to repair.

The case without hard links is the worst, because it is permanent. On Linux a FAT or exFAT volume answers `link` with `EPERM`. Take the name "张三" with the profession "战士", in a save folder on such a stick. The temporary file is built and filled, `SaveFileExists` finds nothing, `link` returns -1, and the function returns "这个角色已经存在". Every other name ends the same way, so a game kept on that stick can never get a new hero.

Reporting `EPERM` honestly would improve the message, but the player still could not play. The creation needs a second way to take the final name, and it must keep the property that the link provides: a file that appears under that name in the meantime is never replaced. The header promises this for `WriteNewHero`, so a plain `rename` is out, because it silently overwrites its target.

I choose `renameat2` with `RENAME_NOREPLACE`. It is one atomic call, it fails with `EEXIST` when the target exists, and the Linux drivers for FAT and exFAT support the flag. The program is tied to Linux already, since its program folder comes from /proc/self/exe. The call needs `<cstdio>` for the function and its flag, and `<fcntl.h>` for `AT_FDCWD`.

The other candidate is to reserve the final name with `O_CREAT | O_EXCL` and then rename over that placeholder. It is more portable, but a crash between the two calls leaves an empty ".kzs" file behind. `ListSaves` treats a file it cannot read as a save as a reason to end the program, so that small window could block the start menu until someone moves the file away by hand. The single rename has no such window.

I keep the hard link as the first attempt. It works on ordinary disks today, and I see no reason to change the path that most players take. The rename runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the answers of a file system that lacks links. `EPERM` is ambiguous, because a protected folder can give it too. In that situation the rename most likely fails as well, and its own error is then the one that gets reported, so the ambiguity does no harm.

Both attempts go into one helper, `TakeFinalName`, which returns a `std::error_code`. The caller needs three outcomes: the name is taken by us, another file already has it, or the system refused. An `error_code` expresses all three, since `std::errc::file_exists` marks the second. I read `errno` directly after each failing call, before anything else can overwrite it.

For "张三" on the FAT stick the new code goes like this. `link` fails with `EPERM`, `MeansNoHardLinks` is true, `renameat2` returns 0, the helper returns an empty code, and `WriteNewHero` clears the path cache and returns "". If another process creates "张三.kzs" just before that, `renameat2` gives `EEXIST` and the player reads "这个角色已经存在", which is now true. If the disk is an ordinary one but full, `ENOSPC` from `link` comes back as "存档文件不能写入：" followed by the system's reason. That prefix is the one the `catch` block just above already uses.

The `Remove` guard needs no change in behaviour. After a link the temporary name is a second name of the same data, and removing it loses nothing. After a rename the temporary name no longer exists, and removing a missing path is harmless. Its comment speaks only of the link, however, so it has to cover the rename too. The same holds for the comment at the top of the file and the one above the last `SaveFileExists` check.

The template has the same kind of misreading in a smaller form. `ReadWholeFile` gives `nullopt` both for a missing file and for one that cannot be opened or read, and the function answers "找不到存档模板文件 date\Sk.dat" either way. Someone with wrong file permissions would then search for a file that is lying right there. When `FileExists` says that the template exists, I return a separate text saying that it cannot be read. A missing template keeps its present message.

In `DeleteHeroClick` the mistake runs the other way. An error from `std::filesystem::remove` counts only if `FileExists` still finds the file. That treats "I could not look" as "it is gone". If the save folder has lost its search permission, `remove` fails with `EACCES`, and the lookup of the same path presumably fails too, so `FileExists` gives false. The condition is false, no message appears, and the hero leaves the list although his file is still on disk.

Dropping the existence check altogether would be wrong too. A read-only mount can answer with `EROFS` even for a file that has already disappeared, and such an entry should still leave the list. What is needed is proof of absence. `std::filesystem::symlink_status` gives `file_type::not_found` only when the path really is not there, and another type when the lookup itself fails. `RemoveSaveFile` therefore returns no error after a successful removal or a proven absence, and the original error otherwise. In the `EACCES` example the player now reads "存档文件不能删除：" with the reason, and the entry stays.

One visible side effect follows from this. If a directory that is not empty stands where the save used to be, `remove` fails and `FileExists` is false, so today the entry disappears silently. Afterwards the player is told, and the entry stays. I consider that correct, because the comment there wants the list and the folder to keep agreeing. The wording of the message does not change, and a file that was simply gone before the click still only loses its entry.

Tests should pin the outcomes that need no special disk: a normal creation returns "" and leaves no temporary file, a second creation of the same name returns the `kExists` text and leaves the first file's bytes alone, and a missing template keeps its text. An unreadable template and a save folder without search permission can be set up with permission bits, provided the tests do not run as root. The rename path needs a FAT mount, so that check is probably best done by hand. The trade test, which calls `WriteNewHero` with "战士" and keeps the returned text, sees the same result on an ordinary disk.

@@ -1,14 +1,19 @@
 /*
  * Creates and deletes heroes as save files. Creation checks the name and profession, fills a
- * temporary copy of the template in one transaction and then links it to the final name; a failure
+ * temporary copy of the template in one transaction and then gives it the final name: by a hard
+ * link or, where the file system has none, by a rename that refuses to replace a file. A failure
  * comes back as the message to show, an empty string means success. Deletion removes the file
- * first and the list entry after it. `SaveEntries` and the rows of the list control run in
- * parallel and are matched by index, so both must change together.
+ * first and the list entry after it, and the entry only once the file is known to be gone.
+ * `SaveEntries` and the rows of the list control run in parallel and are matched by index, so
+ * both must change together.
  */
 #include "mainwindow/hero_roster.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "mainwindow/main_window.h"
@@ -112,6 +117,50 @@
     rs.Close();
 }
 
+// The reason of the system call that has just failed; to be read before any other call.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// True for the answers of a file system that has no hard links: FAT and exFAT give EPERM, others
+// say that the operation or the call is not supported. A protected folder can give EPERM too.
+bool MeansNoHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Gives the finished file `temp` the name `final_file` in the same folder and never replaces a
+// file that already has this name. No error means that the hero's file is in place,
+// `std::errc::file_exists` that another file has the name; any other error is the system's reason.
+std::error_code TakeFinalName(const std::filesystem::path& temp,
+                              const std::filesystem::path& final_file) {
+    // A hard link never replaces a file that appeared in the meantime.
+    if (::link(temp.c_str(), final_file.c_str()) == 0) return {};
+    const std::error_code refused = LastSystemError();
+    if (!MeansNoHardLinks(refused)) return refused;
+    // A plain rename would overwrite such a file; with this flag it fails with EEXIST instead.
+    // Where EPERM meant a protected folder, the rename is refused as well and gives the reason.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_file.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    return LastSystemError();
+}
+
+// Removes a save file. No error means that nothing is left under its name, whether this call
+// removed the file or it was gone before; otherwise the system's reason for the refusal.
+std::error_code RemoveSaveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return {};
+    // A read-only file system can refuse even for a file that is already gone. Only the answer
+    // "not found" proves that it is: when the lookup fails too (a folder that may not be
+    // searched), the file counts as still there.
+    std::error_code lookup;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, lookup);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return ec;
+}
+
 void Tell(std::string_view text) {
     MsgBox(text, MsgBoxButtons::Ok);
 }
@@ -161,8 +210,13 @@
     // Tested here again because the name becomes part of a path and `values` is dereferenced
     // below, whatever the caller checked before.
     if (!values || !IsHeroName(name)) return "这个角色不能登记";
-    const std::optional<std::string> bytes = ReadWholeFile(ProgramPath(kSaveTemplate));
-    if (!bytes) return "找不到存档模板文件 date\\Sk.dat";
+    const std::filesystem::path template_file = ProgramPath(kSaveTemplate);
+    const std::optional<std::string> bytes = ReadWholeFile(template_file);
+    if (!bytes) {
+        // A template that is there but cannot be read is not told as a missing one.
+        if (FileExists(template_file)) return "存档模板文件 date\\Sk.dat 不能读取";
+        return "找不到存档模板文件 date\\Sk.dat";
+    }
     std::error_code ec;
     const std::filesystem::path folder = SaveFolder();
     // This overload reports through `ec` instead of throwing, and a folder that already exists is
@@ -171,9 +225,10 @@
     const std::filesystem::path final_file = folder / (std::string(name) + ".kzs");
     // Built under a name no listing takes for a save, renamed only once complete.
     const std::filesystem::path temp = NewHeroTempPath(name);
-    // Removes the temporary name on each way out after this point. Once the link has succeeded,
-    // the data lives on under the final name, so removing this one loses nothing. The destructor
-    // uses the overload with an error code because it must not throw.
+    // Removes the temporary name on each way out after this point. Once the file has its final
+    // name, this loses nothing: after a link the data lives on under the final name, and after a
+    // rename the temporary name no longer exists. The destructor uses the overload with an error
+    // code because it must not throw.
     struct Remove {
         std::filesystem::path path;
         ~Remove() {
@@ -195,12 +250,16 @@
     } catch (const std::exception& e) {
         return std::string("存档文件不能写入：") + e.what();
     }
-    // This lookup ignores letter case, while a link on a case-sensitive file system is refused
-    // only for exactly the same name.
+    // This lookup ignores letter case, while a link or rename on a case-sensitive file system is
+    // refused only for exactly the same name.
     if (SaveFileExists(name)) return std::string(CreateCheckText(CreateCheck::kExists));
-    // A hard link never replaces a file that appeared in the meantime.
-    if (::link(temp.c_str(), final_file.c_str()) != 0) {
-        return std::string(CreateCheckText(CreateCheck::kExists));
+    if (const std::error_code refused = TakeFinalName(temp, final_file)) {
+        // Only this error speaks of another hero's file; a full disk or a missing permission is
+        // told with the system's reason.
+        if (refused == std::errc::file_exists) {
+            return std::string(CreateCheckText(CreateCheck::kExists));
+        }
+        return "存档文件不能写入：" + refused.message();
     }
     // The folder has a new file, so path lookups remembered from before must not be used any more.
     ClearPathCache();
@@ -242,12 +301,10 @@
     // without a question.
     if (list.SelectedText().empty() || !entry) return;
     if (MsgBox(DeleteQuestion(entry->id), MsgBoxButtons::OkCancel) != kMsgOk) return;
-    // The file the entry was read from; one already gone only loses its entry.
-    std::error_code ec;
-    std::filesystem::remove(entry->file, ec);
-    // An error counts only while the file is still there. In that case the entry stays in the
-    // list, so that list and folder keep agreeing.
-    if (ec && FileExists(entry->file)) {
+    // The file the entry was read from; one already gone only loses its entry. While the file is
+    // there, or may still be there, the entry stays in the list, so that list and folder keep
+    // agreeing.
+    if (const std::error_code ec = RemoveSaveFile(entry->file)) {
         Tell("存档文件不能删除：" + ec.message());
         return;
     }
